The dip statistics tests check counts, means and sectors, but they leave out several results that DipStatistics and its header promise. Nothing checks the shallowest and deepest counted depths, a selection limited to chosen places in the dip list, an interval open at one end, or the position of a pole on the equal-area net. A mistake in any of these would go unnoticed and show the user a wrong depth range or a misplaced pole. Please cover them, including the empty work and dips left out of the count, and keep every existing check.

The present checks look at how many dips are counted, what their mean is and which sector they fall into. For the single dip at 1010 the first test ends with sectors[9] being 1, and for an empty Work it only asks that meanDip is absent. DipStatistics also carries shallowest and deepest, documented as the depths of the dips counted, and these lines never read them. A version that reported 0, or the depth of the wrong dip, would pass just as well.

The grades test is where this matters most. After dipStatistics(s, {}) it expects counted to be 3 and leftOut to be 4, so the work deliberately holds dips that must not count. The counted ones run from 1010 to 1090, while a dip graded "a" sits at 1095 and another lies at 1120, below the last depth line. If the extremes were gathered before those dips are rejected, deepest would come out as 1095, for example. The present lines accept that result. With expectDepths(all, 1010, 1090) it fails.

Both depths are optionals, and several places need the same pair of comparisons, so I put them in a small helper beside addDip. It first asserts that both are present, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. The fatal assertion only leaves the helper, which is fine since the calling test does not use the depths afterwards. The cost is that a failure names the helper's line, and the expected values in the message do not always tell the calls within a test apart. The tolerance is 1e-9, because the depths are interpolated from pixel positions and I don't want to rely on exact equality.

The empty case needs the opposite check. I keep the result for Work() in a local, retain the meanDip check on it, and add that shallowest and deepest are absent too. The header promises nothing without dips, and a 0 there would look like a real depth. For the picked selection, where only one dip counts, both extremes have to be 1010, which covers a range of a single depth.

The second gap is DipSelection::only, which carries a zone chosen in the dip table as places in the list. I give it a test of its own with three dips listed out of depth order, at 1075, 1025 and 1050. With no selection the range must be 1025 to 1075, so code that took the first and last dips of the list would give 1075 and 1050 and fail. With only set to places 0 and 2, two dips count, sector 4 is empty because the dip with azimuth 45 is not chosen, and the range becomes 1050 to 1075.

The same selection then gets narrower, because the header says the places apply within the grades and depths. Setting to = 1050 while from stays empty covers an interval open at the shallow end and checks that the bound itself is included. Only the dip at 1050 remains, so meanDip must be 40. I use 1050 because it lies exactly halfway down the track, so its interpolated depth should carry no rounding error against the bound. Unticking B then leaves nothing counted. If the chosen places overrode the grades, that last count would be 1.

I stay away from two things in this test. The order of the poles for an unsorted list is not documented, so I check sectors and depths rather than poles[0]. Whether leftOut covers dips outside the chosen places is not spelled out clearly enough either, so I make no claim about it.

The third gap is the geometry used to draw the net. poleOf(30, 45, 3) must give trend 225, plunge 60 and grade 3, which follows from azimuth + 180 and 90 - dip. I don't test an azimuth of 180 or more there, since the comment does not say whether the trend is brought back below 360. For equalAreaPoint, a horizontal line trending east must land at (1, 0) on the rim. A line trending south at plunge 30 must land at (0, sqrt(0.5)), because sqrt(2) sin(30°) is about 0.7071. The positive y pins the downward axis, and the radius tells the equal-area net from a stereographic one, which would give tan(30°), about 0.577.

The net points need a looser tolerance than the rest. The program's kPi is 3.14159, so the sine of 180 degrees is about 2.7e-6 instead of practically zero, and a 1e-9 bound would probably reject correct code. A bound of 1e-5 allows for that and is still far too tight for a wrong axis or projection to slip through. Everything here rests on behaviour the program already documents, so these cases should pass without any change outside the tests.

@@ -21,6 +21,14 @@
     w.dips.push_back(Dip{dip * 100, (depth - 1000) * 100, azimuth, grade});
 }
 
+// The dips counted lie between these two depths, with a dip at each.
+void expectDepths(const DipStatistics& s, double shallowest, double deepest)
+{
+    ASSERT_TRUE(s.shallowest && s.deepest);
+    EXPECT_NEAR(*s.shallowest, shallowest, 1e-9);
+    EXPECT_NEAR(*s.deepest, deepest, 1e-9);
+}
+
 }  // namespace
 
 TEST(DipStatistics, MeansAndVarianceOfSmallSets)
@@ -33,6 +41,7 @@
     EXPECT_NEAR(*one.meanAzimuth, 90, 1e-9);
     EXPECT_NEAR(one.sphericalVariance, 0, 1e-12);
     EXPECT_EQ(one.sectors[9], 1);
+    expectDepths(one, 1010, 1010);
 
     addDip(s, 1020, 30, 270);  // opposite azimuths: the mean bed is flat
     const DipStatistics opposite = dipStatistics(s, {});
@@ -50,7 +59,11 @@
     EXPECT_NEAR(*two.meanAzimuth, 0, 1e-6);
     EXPECT_EQ(two.sectors[0], 1);
     EXPECT_EQ(two.sectors[20], 1);
-    EXPECT_FALSE(dipStatistics(Work(), {}).meanDip);
+
+    const DipStatistics none = dipStatistics(Work(), {});
+    EXPECT_FALSE(none.meanDip);
+    EXPECT_FALSE(none.shallowest);
+    EXPECT_FALSE(none.deepest);
 }
 
 TEST(DipStatistics, GradesDepthsAndWhatIsLeftOut)
@@ -68,6 +81,7 @@
     const DipStatistics all = dipStatistics(s, {});
     EXPECT_EQ(all.counted, 3);
     EXPECT_EQ(all.leftOut, 4);
+    expectDepths(all, 1010, 1090);  // neither the "a" at 1095 nor the "NO CAL" at 1120
 
     DipSelection some;
     some.grades = {true, false, true, false};
@@ -77,4 +91,44 @@
     EXPECT_EQ(picked.counted, 1);
     EXPECT_EQ(picked.poles[0].grade, 0);
     EXPECT_EQ(picked.leftOut, 2);  // the two without a tail; the "NO CAL" depth is outside any interval
+    expectDepths(picked, 1010, 1010);
 }
+
+TEST(DipStatistics, ChosenPlacesWithinGradesAndDepths)
+{
+    Work s = track();
+    addDip(s, 1075, 60, 125, "C");
+    addDip(s, 1025, 20, 45, "A");
+    addDip(s, 1050, 40, 85, "B");
+    expectDepths(dipStatistics(s, {}), 1025, 1075);  // whatever the order of the list
+
+    DipSelection zone;
+    zone.only = {0, 2};
+    const DipStatistics chosen = dipStatistics(s, zone);
+    EXPECT_EQ(chosen.counted, 2);
+    EXPECT_EQ(chosen.sectors[4], 0);  // the dip at place 1 is not chosen
+    expectDepths(chosen, 1050, 1075);
+
+    zone.to = 1050;  // included; the shallow end stays open
+    const DipStatistics upper = dipStatistics(s, zone);
+    ASSERT_EQ(upper.counted, 1);
+    EXPECT_NEAR(*upper.meanDip, 40, 1e-6);
+
+    zone.grades = {true, false, true, true};  // the one dip left is a "B"
+    EXPECT_EQ(dipStatistics(s, zone).counted, 0);
+}
+
+TEST(DipStatistics, PolesOnTheEqualAreaNet)
+{
+    const Pole pole = poleOf(30, 45, 3);
+    EXPECT_NEAR(pole.trend, 225, 1e-9);
+    EXPECT_NEAR(pole.plunge, 60, 1e-9);
+    EXPECT_EQ(pole.grade, 3);
+
+    const auto east = equalAreaPoint(90, 0);  // horizontal: on the rim
+    EXPECT_NEAR(east.first, 1, 1e-5);
+    EXPECT_NEAR(east.second, 0, 1e-5);
+    const auto south = equalAreaPoint(180, 30);  // sqrt(2) sin(30), y downwards
+    EXPECT_NEAR(south.first, 0, 1e-5);
+    EXPECT_NEAR(south.second, std::sqrt(0.5), 1e-5);
+}
